The numbering of the NVFluidWave surface mesh is worked out separately in `Start`, `HeightStep` and `NormalStep`. Ring offsets, the bottom ring, the bottom centre and the count of top indices are each spelled out by hand. A change in one place can silently break another, because nothing ties the copies together. Please define this numbering once, let these methods share it, and make `Start` shorter by separating out the triangle construction. The sizes quoted for 12 segments and 15 rings should be checked at compile time. The resulting mesh must stay identical: the same vertices, index order and winding.

The surface mesh has an implicit numbering: the top centre is vertex 0, the top rings follow from the inside out, then comes the bottom ring, and the bottom centre is last. `Start` describes this in a comment and then encodes it with the local names `P`, `C`, `E` and `N`. The comment is accurate, but it is the only place where the scheme is stated as a whole. Everything else is arithmetic that the reader has to match against it.

That arithmetic appears in several forms. `HeightStep` writes the ring vertices at `(k - 1) * P + s + 1`, with `k` starting at 1. The band loop in `Start` addresses the same vertices as `k * P + s + 1`, with `k` starting at 0. The side wall uses a third form, `T + s + 1`, where `T` is `E - P`. All three are correct, but it takes a moment to see that they name the same vertices, and the differing meaning of `k` invites an off-by-one error.

The index list has the same problem, and there the coupling is harder to notice. `NormalStep` must visit the top triangles and no others, so it computes `3 * Precision + 6 * Precision * (PrecisionCircle - 1)` itself. This is right only because `Start` emits the top fan first and the ring bands second. If somebody moved the bottom fan ahead of the bands, `NormalStep` would sum bottom triangles into the normals and leave some top triangles out, and no check would complain. One comment in `NormalStep` is all that records this dependency.

I want one description of the numbering that both the building code and the frame steps consult. A small file-local struct, `SurfaceLayout`, fits that well. It holds the segment and ring counts and answers questions such as which vertex is segment `s` of a given ring, which is the bottom centre, and how many indices belong to the top. It owns no buffers and has no state beyond the two integers, so constructing it where it is needed costs practically nothing.

The obvious alternative is to store a layout in the class, next to `mWaveVerticeEndIndex`. That would mean changing the class declaration for what is purely an implementation detail. It would also add a second copy of `Precision` and `PrecisionCircle` that has to be kept in step with the public fields. Building the value from the two fields on the spot keeps the present behaviour, since `HeightStep` and `NormalStep` already read those fields on every call that needs them.

Another option is to keep the arithmetic and only add better comments. That does not remove the risk, because the comments are already good and the copies can still drift apart. I do keep `mWaveVerticeEndIndex`, because `NormalStep` uses it as its bound and other frame code probably does too. It simply receives its value from `LastTopVertex()`.

For rings I settle on one convention: they count from 1 at the centre to `rings` at the wall. `HeightStep` already works this way, because its fraction `f` is the ring number divided by the ring count and must reach 1 at the wall. The band loop therefore runs from inner ring 1 up to, but not including, `rings`, and it joins each inner ring to the next one out. This covers the same bands as the old `k` from 0 to `C - 2`.

The triangle construction then moves out of `Start` into four short functions, one each for the top fan, the ring bands, the bottom fan and the wall. `BuildIndices` calls them in the present order. The order is part of the contract with `TopIndexCount()`, so the comment about it belongs beside that call sequence. The winding comments move along with the triangles they explain, because the direction of the cross products in `NormalStep` depends on them.

With the defaults of 12 segments and 15 rings, the present lines give `E` = 180 and `N` = 194, and they reserve 6 * 12 * 16 = 1152 indices. The layout gives `LastTopVertex()` = 180, `BottomCentre()` = 193 and `VertexCount()` = 194. `TopIndexCount()` is 36 + 72 * 14 = 1044, and the bottom fan and the wall add 9 * 12 = 108, which again makes 1152. The first quad of the first band has the corners 1, 2, 13 and 14 in both versions, and it gives the triangles 1-14-13 and 1-2-14.

The smallest valid mesh is the more interesting case: 3 segments and 1 ring. The present code gets `E` = 3, `N` = 8 and 36 indices, has no ring bands, and sets `T` to 0, so the wall starts at vertex 1. In the new form the band loop does not run, `RingVertex(rings, 0)` is 1 and `BottomVertex(0)` is 4. The first wall quad is therefore 4-1-5 and 1-2-5 in both cases. The last segment wraps to the first through `NextSegment`, which is the same modulo as the old lambda `n`.

The numbers in the present comments are useful, but a comment cannot fail. Since the layout functions are simple integer expressions, I can make them `constexpr` and state the 12-by-15 figures as `static_assert`s next to the struct. Anyone who changes the numbering then meets those figures at compile time. This does not prove that the index builder emits the number of indices that the layout promises, so that part still needs a runtime test.

`Start` keeps its sequence. The arrays are sized, `HeightStep` runs first to fill the top, and the second ray pass at floor level then supplies the bottom ring. That order matters because both passes share `mRayTests`. Only the addressing of the bottom ring and the bottom centre changes form. `mIndices` is now assigned the returned vector instead of being cleared and filled in place, which leaves the same contents before `SetTriangles` is called.

Nothing changes for callers. The tests and the benchmark add ripples through `AddWaveInLocalPosition`, and the tests also call `SetBaseHeight(2.0f)`; none of those calls is affected. The frame steps do the same amount of work as before, apart from a few integer operations to form an index. I also add the standard `<vector>` header directly, because this source file now names `std::vector` itself.

A test should pin the mesh and not the helper. For 12 segments and 15 rings it should expect 194 vertices and 1152 indices, with 0, 2, 1 as the first triangle. For 3 segments and 1 ring it should expect 8 vertices and 36 indices, and it should compare the whole index list with a written-out one, since that also covers the wrap and the missing bands. A closed-surface check would be a good addition: every directed edge should occur once, with its reverse occurring once as well, which would catch a winding mistake in any of the four parts.

@@ -3,12 +3,13 @@
  * out vertices and triangles and creates the material; Update then runs four steps over the same
  * vertex arrays: rebuild after a height change, displace by ripples, age the ripples, recompute
  * normals. Presses and the AddWave methods only append to mWaves, and the next VertexStep picks
- * the ripple up.
+ * the ripple up. SurfaceLayout numbers the vertices and indices for Start and for the steps.
  */
 #include "components/fluid/NVFluidWave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,87 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The numbering of the closed surface mesh, shared by the code that builds the arrays and the
+// steps that rewrite them. Vertex 0 is the top centre; the top rings follow from the inside out,
+// then the bottom ring, and the bottom centre is last. Needs at least 3 segments and 1 ring.
+struct SurfaceLayout {
+    int segments;
+    int rings;
+
+    static constexpr int kTopCentre = 0;
+
+    // Wraps the last segment to the first, which closes the circle.
+    constexpr int NextSegment(int s) const { return (s + 1) % segments; }
+    // Rings count from 1 next to the centre to `rings` at the wall.
+    constexpr int RingVertex(int ring, int s) const { return (ring - 1) * segments + s + 1; }
+    constexpr int LastTopVertex() const { return rings * segments; }
+    constexpr int BottomVertex(int s) const { return LastTopVertex() + s + 1; }
+    constexpr int BottomCentre() const { return LastTopVertex() + segments + 1; }
+    constexpr int VertexCount() const { return BottomCentre() + 1; }
+
+    // The top fan has one triangle per segment, each band between two rings has two.
+    constexpr int TopIndexCount() const { return 3 * segments + 6 * segments * (rings - 1); }
+    // The bottom fan adds one triangle per segment and the wall two.
+    constexpr int IndexCount() const { return TopIndexCount() + 3 * segments + 6 * segments; }
+};
+
+// The sizes for the default 12 segments and 15 rings.
+static_assert(SurfaceLayout{12, 15}.LastTopVertex() == 180);
+static_assert(SurfaceLayout{12, 15}.VertexCount() == 194);
+static_assert(SurfaceLayout{12, 15}.IndexCount() == 1152);
+
+void AppendTopFan(const SurfaceLayout& layout, std::vector<int>& indices) {
+    for (int s = 0; s < layout.segments; ++s)
+        indices.insert(indices.end(), {SurfaceLayout::kTopCentre, layout.RingVertex(1, layout.NextSegment(s)),
+                                       layout.RingVertex(1, s)});
+}
+
+void AppendRingBands(const SurfaceLayout& layout, std::vector<int>& indices) {
+    for (int inner = 1; inner < layout.rings; ++inner) {
+        for (int s = 0; s < layout.segments; ++s) {
+            // With 12 segments the first corners are 1, 2, 13 and 14, giving triangles 1-14-13 and
+            // 1-2-14. Their order matches the top fan, so that the cross products in NormalStep
+            // point up.
+            const int next = layout.NextSegment(s);
+            const int a = layout.RingVertex(inner, s), b = layout.RingVertex(inner, next);
+            const int c = layout.RingVertex(inner + 1, s), d = layout.RingVertex(inner + 1, next);
+            indices.insert(indices.end(), {a, d, c, a, b, d});
+        }
+    }
+}
+
+// Wound the opposite way to the top fan, so the bottom faces down.
+void AppendBottomFan(const SurfaceLayout& layout, std::vector<int>& indices) {
+    for (int s = 0; s < layout.segments; ++s)
+        indices.insert(indices.end(),
+                       {layout.BottomCentre(), layout.BottomVertex(s), layout.BottomVertex(layout.NextSegment(s))});
+}
+
+// The wall shares the vertices of the outermost top ring, so its upper edge moves with the ripples.
+void AppendWall(const SurfaceLayout& layout, std::vector<int>& indices) {
+    for (int s = 0; s < layout.segments; ++s) {
+        const int next = layout.NextSegment(s);
+        const int top = layout.RingVertex(layout.rings, s), topNext = layout.RingVertex(layout.rings, next);
+        const int bottom = layout.BottomVertex(s), bottomNext = layout.BottomVertex(next);
+        indices.insert(indices.end(), {bottom, top, bottomNext, top, topNext, bottomNext});
+    }
+}
+
+std::vector<int> BuildIndices(const SurfaceLayout& layout) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(layout.IndexCount()));
+    // The top fan and the bands must come first: TopIndexCount covers exactly these two.
+    AppendTopFan(layout, indices);
+    AppendRingBands(layout, indices);
+    AppendBottomFan(layout, indices);
+    AppendWall(layout, indices);
+    return indices;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVFluidWave)
 
@@ -140,13 +222,8 @@
         Precision = std::max(3, Precision);
         PrecisionCircle = std::max(1, PrecisionCircle);
     }
-    const int P = Precision;
-    const int C = PrecisionCircle;
-    const int E = C * P;
-    // Vertex layout: 0 is the top centre, 1 to E the top rings from the inside out, E + 1 to E + P
-    // the bottom ring and N - 1 the bottom centre. With P = 12 and C = 15, E is 180 and N is 194.
-    const int N = E + P + 2;
-    mWaveVerticeEndIndex = E;
+    const SurfaceLayout layout{Precision, PrecisionCircle};
+    mWaveVerticeEndIndex = layout.LastTopVertex();
 
     mMesh = std::make_shared<engine::Mesh>();
     mMesh->SetName("FluidWave");
@@ -166,10 +243,11 @@
     renderer->SetSharedMaterial(material);
     mMeshRender = renderer;
 
-    mVertices.assign(static_cast<size_t>(N), Vector3::Zero());
-    mColors.assign(static_cast<size_t>(N), engine::Color::White());
-    mNormals.assign(static_cast<size_t>(N), Vector3::Up());
-    mRayTests.assign(static_cast<size_t>(P), Vector3::Zero());
+    const size_t vertexCount = static_cast<size_t>(layout.VertexCount());
+    mVertices.assign(vertexCount, Vector3::Zero());
+    mColors.assign(vertexCount, engine::Color::White());
+    mNormals.assign(vertexCount, Vector3::Up());
+    mRayTests.assign(static_cast<size_t>(layout.segments), Vector3::Zero());
     // The clamp matters: a negative count cast to size_t would ask for an enormous reservation.
     mWaves.reserve(static_cast<size_t>(std::max(0, MaxWaveCount)));
 
@@ -179,38 +257,15 @@
     // differ.
     HeightStep();
     CalcEdgeRayTests(Vector3::Zero());
-    for (int s = 0; s < P; ++s) {
+    for (int s = 0; s < layout.segments; ++s) {
         Vector3 p = mRayTests[static_cast<size_t>(s)];
         p.y = 0.0f;
         // The bottom ring is placed once; later height changes move the top vertices only.
-        mVertices[static_cast<size_t>(E + s + 1)] = p;
-    }
-    mVertices[static_cast<size_t>(N - 1)] = Vector3::Zero();
-
-    mIndices.clear();
-    // Two fans of 3P, C - 1 ring bands of 6P and a wall of 6P add up to 6P(C + 1), which is 1152
-    // for P = 12 and C = 15.
-    mIndices.reserve(static_cast<size_t>(6 * P * (C + 1)));
-    // Wraps the last segment to the first: with P = 12, n(11) is 0, which closes the circle.
-    auto n = [P](int s) { return (s + 1) % P; };
-    for (int s = 0; s < P; ++s) mIndices.insert(mIndices.end(), {0, n(s) + 1, s + 1});
-    for (int k = 0; k <= C - 2; ++k) {
-        for (int s = 0; s < P; ++s) {
-            // For P = 12, k = 0 and s = 0 the corners are 1, 2, 13 and 14, giving triangles
-            // 1-14-13 and 1-2-14. Their order matches the top fan, so that the cross products in
-            // NormalStep point up.
-            const int a = k * P + s + 1, b = k * P + n(s) + 1, c = (k + 1) * P + s + 1, d = (k + 1) * P + n(s) + 1;
-            mIndices.insert(mIndices.end(), {a, d, c, a, b, d});
-        }
-    }
-    // Wound the opposite way to the top fan, so the bottom faces down.
-    for (int s = 0; s < P; ++s) mIndices.insert(mIndices.end(), {N - 1, E + s + 1, E + n(s) + 1});
-    // T + 1 to T + P is the outermost top ring. The wall shares these vertices, so its upper edge
-    // moves with the ripples.
-    const int T = E - P;
-    const int B = E;
-    for (int s = 0; s < P; ++s)
-        mIndices.insert(mIndices.end(), {B + s + 1, T + s + 1, B + n(s) + 1, T + s + 1, T + n(s) + 1, B + n(s) + 1});
+        mVertices[static_cast<size_t>(layout.BottomVertex(s))] = p;
+    }
+    mVertices[static_cast<size_t>(layout.BottomCentre())] = Vector3::Zero();
+
+    mIndices = BuildIndices(layout);
     mMesh->SetVertices(mVertices);
     mMesh->SetColors(mColors);
     mMesh->SetNormals(mNormals);
@@ -222,16 +277,15 @@
 // evenly between centre and wall. Does nothing unless the height was marked as changed.
 void NVFluidWave::HeightStep() {
     if (!mBaseHeightDirty) return;
-    const int P = Precision;
-    const int C = PrecisionCircle;
+    const SurfaceLayout layout{Precision, PrecisionCircle};
     const Vector3 centre(0.0f, mBaseHeight, 0.0f);
     CalcEdgeRayTests(centre);
-    mVertices[0] = centre;
-    for (int k = 1; k <= C; ++k) {
+    mVertices[SurfaceLayout::kTopCentre] = centre;
+    for (int ring = 1; ring <= layout.rings; ++ring) {
         // Ring 3 of 15 lies at 0.2 of the way out; the last ring has f = 1 and lies on the wall.
-        const float f = static_cast<float>(k) / static_cast<float>(C);
-        for (int s = 0; s < P; ++s)
-            mVertices[static_cast<size_t>((k - 1) * P + s + 1)] =
+        const float f = static_cast<float>(ring) / static_cast<float>(layout.rings);
+        for (int s = 0; s < layout.segments; ++s)
+            mVertices[static_cast<size_t>(layout.RingVertex(ring, s))] =
                 centre + (mRayTests[static_cast<size_t>(s)] - centre) * f;
     }
     mMesh->CopyVertices(mVertices);
@@ -283,8 +337,9 @@
 void NVFluidWave::NormalStep() {
     const int E = mWaveVerticeEndIndex;
     for (int i = 0; i <= E; ++i) mNormals[static_cast<size_t>(i)] = Vector3::Zero();
-    // The top fan and the rings come first in the index list.
-    const size_t topIndices = static_cast<size_t>(3 * Precision + 6 * Precision * (PrecisionCircle - 1));
+    // BuildIndices puts the top fan and the ring bands first in the index list.
+    const SurfaceLayout layout{Precision, PrecisionCircle};
+    const size_t topIndices = static_cast<size_t>(layout.TopIndexCount());
     for (size_t t = 0; t + 2 < topIndices && t + 2 < mIndices.size(); t += 3) {
         const int i0 = mIndices[t], i1 = mIndices[t + 1], i2 = mIndices[t + 2];
         const Vector3& v0 = mVertices[static_cast<size_t>(i0)];
